NvDataStore.h promises one channel timer per distinct sampling rate, in the order the rates first appear in the channel directory. CheckStudy does not hold a study to that. It accepts two timers with the same rate, timers in another order, and timers that no channel uses. Callers may then find that channels of equal rate disagree about stamps, or that the first timer is not the first channel's. A study that breaks any of these three rules should be refused with NV_E_STUDY_MISMATCH. Studies that follow the promise must be accepted as before.

CheckStudy looks at each channel's timer on its own. The condition in the channel loop asks whether ch.timer is inside snc.timers and whether that timer's rate equals ch.rate. Nothing there relates one channel's timer to another's, so the set of timers as a whole is never judged. NvDataStore.h makes three promises about that set: one timer per distinct rate, timers in order of first appearance in the directory, and the same stamp for the same moment in channels of equal rate. The existing condition establishes none of the three.

Equal rates are the case that matters most. Take two channels at rate 256, the first with timer 0 and the second with timer 1, where both timers also have rate 256. The present condition is satisfied for both channels, because each index is valid and each rate matches. The two timers may still hold different sample counts in a range, for example 256 and 255. From the next range on, their stamps for the same moment differ by one, although the header says they agree.

Order is the second case. Suppose channel 0 has rate 256 and uses timer 1, channel 1 has rate 100 and uses timer 0, and the timers are stored as 100, 256. Each channel again matches its timer, so the present condition passes. A caller that takes the first timer from the timer directory as the one for the first channel's rate, as the header allows, gets rate 100 instead of 256. An unused timer is a milder fault, but it represents a rate that no channel has, and its last sample still counts towards the range end that CheckStudy compares with the ".etc".

For order and use, one counter in the channel loop is enough. Let timersUsed be the number of timers that the channels so far have brought in. If the promise holds, those are exactly timers 0 to timersUsed - 1. A channel must therefore either name one of them or name timer timersUsed, which then raises the counter. A larger index means that a timer was skipped, and that is a mismatch. After the loop the counter must equal snc.timers.size(), otherwise a timer at the end has no channel. In the swapped example, channel 0 names timer 1 while the counter is 0, so the study is refused at once.

The counter does not notice equal rates, since timers 0 and 1 at rate 256 are brought in quite properly one after the other. That needs its own test over the timers. Comparing every pair would be simple, but its cost grows with the square of a count taken from the file. I prefer to copy the rates, sort them and look for equal neighbours, which std::sort and std::adjacent_find from the already included algorithm header do directly. Exact equality is the right measure, because the existing comparison of a channel's rate with its timer's is exact too.

I put this in CheckStudy and not in ParseSnc. The order and use of timers can only be judged with the channel directory at hand, and keeping all three rules together gives them one error code. NV_E_STUDY_MISMATCH is already described as covering timers that disagree, so it fits. The count comparison at the top of CheckStudy has to stay first, because the loops rely on it.

The ordinary cases stay accepted. Channels at 256, 100 and 256 with timers 0, 1 and 0 take the counter through 1, 2 and 2, which equals the two timers. A study with no channels and no timers leaves the counter at 0 and passes. The writer should already produce this layout, since the header describes it as a property of a study, but its timer assignment probably deserves a quick look to confirm that.

The visible effect is that the data store, which calls CheckStudy after parsing, will turn away studies with such timers that it accepts now. Tests should pin down one refusal for each rule: two timers of equal rate, swapped timers, and an extra timer at the end whose rate no channel has. Each should use otherwise consistent ranges, so that no other comparison causes the failure. The 256, 100, 256 study belongs beside them as the accepted case.

@@ -434,11 +434,32 @@
 
 // ---- the files together ----
 
+namespace {
+
+// One timer stands for one sampling rate, so no rate may occur twice. Sorting a copy puts equal
+// rates side by side: 256, 100, 256 becomes 100, 256, 256, and the last two give the repetition
+// away. ParseSnc lets no NaN through, so the rates can be sorted.
+bool HasDistinctRates(const SncContents &snc)
+{
+    std::vector<double> rates;
+    rates.reserve(snc.timers.size());
+    for (const TimerModel &t : snc.timers)
+        rates.push_back(t.rate);
+    std::sort(rates.begin(), rates.end());
+    return std::adjacent_find(rates.begin(), rates.end()) == rates.end();
+}
+
+} // namespace
+
 HRESULT CheckStudy(const EtcContents &etc, const SncContents &snc, const ErdContents &erd, const uint8_t *erdData)
 {
     // Must come first: the loops below use the ".etc" counts to index the other two files'
     // vectors.
     if (etc.ranges.size() != snc.rangeCount || erd.channels.size() != etc.channels.size())
+        return NV_E_STUDY_MISMATCH;
+    // Channels of the same rate must share a timer, or their stamps could differ for the same
+    // moment.
+    if (!HasDistinctRates(snc))
         return NV_E_STUDY_MISMATCH;
     for (size_t r = 0; r < etc.ranges.size(); ++r) {
         int64_t end = 0;
@@ -453,12 +474,21 @@
         if (end != etc.ranges[r].end)
             return NV_E_STUDY_MISMATCH;
     }
+    // The channels seen so far use exactly the timers 0 to timersUsed - 1.
+    size_t timersUsed = 0;
     for (size_t c = 0; c < etc.channels.size(); ++c) {
         const EtcChannel &ch = etc.channels[c];
         // Exact comparison of doubles is right here, since the writer copies the timer's rate from
         // a channel and stores both bit for bit.
         if (ch.timer >= snc.timers.size() || snc.timers[ch.timer].rate != ch.rate)
             return NV_E_STUDY_MISMATCH;
+        // Timers stand in the order in which their rates first appear in the channel directory. A
+        // channel therefore uses a timer that is already known or brings in the next one. Channels
+        // at 256, 100 and 256 have the timers 0, 1 and 0.
+        if (ch.timer > timersUsed)
+            return NV_E_STUDY_MISMATCH;
+        if (ch.timer == timersUsed)
+            ++timersUsed;
         const TimerModel &timer = snc.timers[ch.timer];
         const ErdChannel &data = erd.channels[c];
         if (ch.kind == kChannelWave) {
@@ -479,6 +509,9 @@
             }
         }
     }
+    // A timer left over here belongs to a rate that no channel has.
+    if (timersUsed != snc.timers.size())
+        return NV_E_STUDY_MISMATCH;
     return S_OK;
 }
 
